Some of the reader tests cannot see the faults they are meant to catch. A field past the limit would land outside the test's own arrays, where no expectation looks. The integer line form is only ever read into row 0, so a wrong row would pass. Make a stray third or fourth field land in memory that the tests check, and have the integer form prove its row and obey an explicitly set limit. Also cover surplus fields when the phenotype is in column 2, and correct the comment that names the wrong data line. The reader itself stays as it is.

The limit checks have a blind spot that comes from the size of their own arrays. In the byte form check the file holds one line with three fields, 1, 2 and 3, the limit is 2 and the phenotype column is 4, so no field is the phenotype. The array `genotypes` has two elements. The second field is watched through `genotypes[1]`, but a misplaced third field would be written to index 2, which is past the array. No expectation covers that location, and the write would be undefined behaviour inside the test itself.

The names form repeats the pattern. `names` has two slots, and the same line offers three fields. `second` must stay "untouched", which is a good check, but a reader that went on to a third name would fetch a pointer from beyond the array. The outcome would then be a crash or silence, depending on what lies there, instead of a failed expectation that says which name was written.

The integer form has the same problem and a second one. `columns` holds three pointers, while the first data line has a fourth field, 7, so a missing limit would again read past the array. In addition, both calls pass row 0 and the cells are set back to -1 in between. `MdrReader` promises to store field f at `columns[f][row]`, yet a version that ignored `row` would satisfy the present expectations completely.

I want stray writes to land in memory that the test owns and compares. For the byte form that means a vector with one expected byte followed by `kGuard` spare bytes, compared as a whole with an expected vector. For the names it means a third buffer that also has to stay "untouched". I could rely on a sanitizer build to report the overruns instead, but then the ordinary build would stay blind, and a guard gives a readable failure in either build.

For the integer form I use eight cells, two rows for each of four columns, where the fourth column lies past the limit. After the first line the cells must be 1, -1, 255, -1, 2, -1, -1, -1. After the second line, read into row 1, they must be 1, 1, 255, 2, 2, 0, -1, -1. A reader that always wrote to row 0 would leave 1, -1, 2, -1, 0, -1, -1, -1 instead and fail. Under the present lines that same reader produces 1, 2, 0, exactly what is expected. I keep the comparison after the first line, because it shows which of the two reads went wrong.

The limit in that check comes only from the header's count of three. `SetFieldLimit` is documented to take precedence once it is set, so I rewind, read the header again, set the limit to 2 and read the first data line into row 1. Only 1 and 255 may be stored, in the second cell of the first two columns. The skipped fields still have to be consumed, so the position must be 15, which is 6 bytes of header line plus 9 bytes of data line. Without the position check, a reader that stopped at the limit would go unnoticed here.

The table of whole files already has a case for extra fields, but its comment is wrong: it says the first data line ends with a tab, while that is the second one. The first data line has two surplus fields with the value 3. I correct the comment and add a case with the phenotype in column 2, because there the marker index of a later field is one less than the field index. Surplus fields must still be dropped with that shift. With three columns and two samples, the expected genotypes are 2 and 0 for the first sample, and 1 and 2 for the second.

None of this asks for new behaviour. The expected values follow from the documented contract of `MdrReader` and from checks that hold today, and no existing expectation is weakened: the untouched second marker byte is now part of the whole-vector comparison. The table cases are probably compared with guard bytes behind their arrays as well, so the new case should need no extra support.

@@ -90,9 +90,13 @@
       {"header names keep their spaces", "Status\trs1\trs 2\n", 1, 2, 3, {"rs1", "rs 2"}, {}, {}},
       {"phenotype in column 2", "a\tStatus\tb\n2\t1\t0\n1\t7\t3\n", 2, 4, 3, {"a", "b"}, {1, 7},
        {{2, 0}, {1, 3}}},
-      // The first data line ends with a tab: one more, empty, field.
+      // The first data line has two fields too many; the second ends with a
+      // tab: one more, empty, field.
       {"extra fields are ignored", "S\ta\tb\n1\t1\t2\t3\t3\n0\t2\t1\t\n", 1, 4, 3, {"a", "b"},
        {1, 0}, {{1, 2}, {2, 1}}},
+      // Above the phenotype column a marker's index is one less than its field's.
+      {"extra fields with the phenotype in column 2", "a\tStatus\tb\n2\t1\t0\t3\n1\t0\t2\t\n", 2, 4, 3,
+       {"a", "b"}, {1, 0}, {{2, 0}, {1, 2}}},
       // Only zeros survive the cut of the overlong field.
       {"overlong name and field cut at 254",
        "S\t" + std::string(300, 'n') + "\tb\n1\t" + std::string(260, '0') + "2\t2\n", 1, 3, 3,
@@ -114,20 +118,24 @@
   MdrReader reader;
   ASSERT_TRUE(reader.Open(file("1\t2\t3\n").c_str()));
   reader.SetFieldLimit(2);
-  unsigned char genotypes[2] = {kUnwritten, kUnwritten};
+  // One marker byte, then the guard: a row for the second or the third field
+  // would lie in it.
+  std::vector<unsigned char> genotypes(1 + kGuard, kUnwritten), expected(genotypes);
+  expected[0] = 1;
   unsigned char phenotype = kUnwritten;
-  reader.ReadLine(genotypes, &phenotype, 4, 0, 1);
-  EXPECT_EQ(genotypes[0], 1);
-  EXPECT_EQ(genotypes[1], kUnwritten);
+  reader.ReadLine(genotypes.data(), &phenotype, 4, 0, 1);
+  EXPECT_EQ(genotypes, expected);
   EXPECT_EQ(phenotype, kUnwritten);
 
   char first[kFieldTextBuffer] = "";
   char second[kFieldTextBuffer] = "untouched";
-  char* names[2] = {first, second};
+  char third[kFieldTextBuffer] = "untouched";
+  char* names[3] = {first, second, third};
   reader.Reset();
   reader.ReadHeader(names, 4);
   EXPECT_STREQ(first, "1");
   EXPECT_STREQ(second, "untouched");
+  EXPECT_STREQ(third, "untouched");
 }
 
 TEST_F(ReaderTest, LineStartingWithItsLineEndIsOneEmptyField) {
@@ -155,16 +163,26 @@
   EXPECT_EQ(reader.ReadHeader(), 5);  // the line form, tabs copied
   EXPECT_STREQ(reader.headerText(), "S\ta\tb");
   EXPECT_EQ(reader.columnCount(), 3);
-  std::vector<int> cells(3, -1);
-  int* columns[3] = {&cells[0], &cells[1], &cells[2]};
+  // Two rows for each of the three columns, then for one past the limit: the
+  // first data line's fourth field, 7, must not get there.
+  std::vector<int> cells(4 * 2, -1);
+  int* columns[4] = {&cells[0], &cells[2], &cells[4], &cells[6]};
   reader.ReadLine(columns, 0);  // limited by the header's three fields
-  EXPECT_EQ(cells, (std::vector<int>{1, 255, 2}));
+  EXPECT_EQ(cells, (std::vector<int>{1, -1, 255, -1, 2, -1, -1, -1}));
   // A tab as the last byte of the file stores one more, empty, field.
-  cells.assign(3, -1);
-  reader.ReadLine(columns, 0);
-  EXPECT_EQ(cells, (std::vector<int>{1, 2, 0}));
+  reader.ReadLine(columns, 1);
+  EXPECT_EQ(cells, (std::vector<int>{1, 1, 255, 2, 2, 0, -1, -1}));
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.scanPosition(), reader.byteCount());
+  // A limit that is set goes before the header's count; the fields it leaves
+  // out are still consumed.
+  reader.Reset();
+  reader.ReadHeader();
+  reader.SetFieldLimit(2);
+  cells.assign(cells.size(), -1);
+  reader.ReadLine(columns, 1);
+  EXPECT_EQ(cells, (std::vector<int>{-1, 1, -1, 255, -1, -1, -1, -1}));
+  EXPECT_EQ(reader.scanPosition(), 15);  // 6 bytes of header line, 9 of data line
 }
 
 TEST_F(ReaderTest, HeaderLineFormCutsLongLinesButConsumesThemWhole) {
